The context engine tests leave two rules about the thermal level unchecked. No test passes a minimum level other than serious, so an engine that ignored that argument would still pass. No test shows that a stretch survives a move between serious and critical, or that a cycle at fair ends it. Please cover both, because the sustained-pressure result depends on them.

The engine takes a minimum level and a minimum duration, and its contract is that the tracker gets exactly those two values. The neighbouring test pins down the duration half: it builds `quick` with 0.25 seconds and expects a sustained stretch after 0.5 seconds. However, `quick` also gets `ThermalLevel::serious`, which is the application's own level. If the engine dropped its level argument and always used serious, that test would still see `(true, 0.5, serious, serious)`. The level half of the contract is therefore unprotected.

The second gap concerns what happens to a stretch as the level moves. The tracker is documented to keep a stretch while the level moves between serious and critical, and to end it after one cycle below the minimum. The expectation at 330 seconds, just above the first new test, covers a critical score that starts a new stretch with duration 0. It says nothing about a critical score that arrives inside a running stretch, and a tracker that restarted on every change of level could go unnoticed.

For the moving level I use one sequence on the fixture's engine: serious at 0, critical at 60, serious at 130. The result at 130 must be sustained with a duration of 130. A restart at the critical score would give 70 instead, and a restart at the return to serious would give 0, so the one expectation rules out both faults. A fair score at 140 must then report duration 0. A serious score at 270 must report 0 as well, although 270 seconds have passed since the first score. That last check matters because an engine could report 0 for the fair cycle and still keep the old start.

For the configured level I build two engines, one on each side of serious. `strict` has critical as its minimum, so serious scores at 0 and 130 must give `(false, 0, serious, critical)`. `lenient` has fair as its minimum, so fair scores at the same times must give `(true, 130, fair, fair)`. With a hard-coded serious level, `strict` would report a sustained stretch and `lenient` would report none. A single extra engine would catch a constant serious as well, but the pair also shows that the comparison moves both ways with the argument. Comparing whole `SustainedThermalPressureSnapshot` values checks the reported threshold too.

I keep these as two separate tests rather than extending the duration test, so that a failure names the broken rule. I use 130 seconds against a minimum of 120, because the exact boundary is a different question and I do not want these cases to rest on it. The expectations follow the documented behaviour of the tracker, whose implementation should still be checked against them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -117,6 +117,20 @@
               SustainedThermalPressureSnapshot(false, 0, ThermalLevel::critical, ThermalLevel::serious));
 }
 
+TEST_F(SystemContextEngineTest, KeepsTheStretchAcrossLevelsInRangeAndEndsItBelowTheMinimum) {
+    engine.snapshot(scoreAt(ThermalLevel::serious), dateFromSecondsSince1970(0));
+    engine.snapshot(scoreAt(ThermalLevel::critical), dateFromSecondsSince1970(60));
+    // A restart at the critical score would give 70 here, and one at the return to serious 0.
+    EXPECT_EQ(engine.snapshot(scoreAt(ThermalLevel::serious), dateFromSecondsSince1970(130)).sustainedPressure,
+              SustainedThermalPressureSnapshot(true, 130, ThermalLevel::serious, ThermalLevel::serious));
+
+    EXPECT_EQ(engine.snapshot(scoreAt(ThermalLevel::fair), dateFromSecondsSince1970(140)).sustainedPressure,
+              SustainedThermalPressureSnapshot(false, 0, ThermalLevel::fair, ThermalLevel::serious));
+    // The fair cycle also has to forget the old start, or this would be a stretch of 270 seconds.
+    EXPECT_EQ(engine.snapshot(scoreAt(ThermalLevel::serious), dateFromSecondsSince1970(270)).sustainedPressure,
+              SustainedThermalPressureSnapshot(false, 0, ThermalLevel::serious, ThermalLevel::serious));
+}
+
 TEST_F(SystemContextEngineTest, GivesTheTrackerExactlyTheMinimumDurationItWasGiven) {
     // Only the configuration's own initialiser raises a minimum below 1 s.
     SystemContextEngine quick(displays, power, ThermalLevel::serious, 0.25);
@@ -125,6 +139,19 @@
     // second.
     EXPECT_EQ(quick.snapshot(scoreAt(ThermalLevel::serious), dateFromSecondsSince1970(10.5)).sustainedPressure,
               SustainedThermalPressureSnapshot(true, 0.5, ThermalLevel::serious, ThermalLevel::serious));
+}
+
+TEST_F(SystemContextEngineTest, GivesTheTrackerTheMinimumLevelItWasGiven) {
+    // One minimum above serious and one below it, so a fixed level of serious would fail both.
+    SystemContextEngine strict(displays, power, ThermalLevel::critical, 120);
+    strict.snapshot(scoreAt(ThermalLevel::serious), dateFromSecondsSince1970(0));
+    EXPECT_EQ(strict.snapshot(scoreAt(ThermalLevel::serious), dateFromSecondsSince1970(130)).sustainedPressure,
+              SustainedThermalPressureSnapshot(false, 0, ThermalLevel::serious, ThermalLevel::critical));
+
+    SystemContextEngine lenient(displays, power, ThermalLevel::fair, 120);
+    lenient.snapshot(scoreAt(ThermalLevel::fair), dateFromSecondsSince1970(0));
+    EXPECT_EQ(lenient.snapshot(scoreAt(ThermalLevel::fair), dateFromSecondsSince1970(130)).sustainedPressure,
+              SustainedThermalPressureSnapshot(true, 130, ThermalLevel::fair, ThermalLevel::fair));
 }
 
 TEST_F(SystemContextEngineTest, ResetForgetsTheStretch) {
